A test that uses this pass-through scanner library can see the simulator's picture around scanCloseLib, but around no other call. When a unit is left reserved, say, the record cannot show which earlier call left it so. Let a test name further entry points in PELLAMAR_PICTURE_CALLS, separated by commas, and get a line in the picture file for each call of those: the entry point's name, the picture before and after, and the result. A name that cannot be watched should stop the run with a message. Without the variable, the record should stay as it is today.

The opening comment states what the record holds today: a line with the result for each scanOpenLib, and a line with two pictures and the result for each scanCloseLib. Each of the other entry points is generated by FORWARD, whose whole body is `return name##_real arguments;`. A call to scanReserveUnit or scanReleaseUnit therefore leaves no trace in the file. If the picture at the close shows a unit still held, the test knows that something went wrong earlier, but not at which call.

What is missing is the same before-and-after view at calls that the test chooses. Recording every call is not a good default, because each picture is a full description of the simulator and existing tests probably expect only the open and close lines. An opt-in list in the environment suits this library, which already takes the path of its record from PELLAMAR_PICTURE_FILE. When PELLAMAR_PICTURE_CALLS is unset or empty, no entry point is watched and every forwarder returns the simulator's answer directly, as it does now.

ENTRY_POINTS makes this cheap to build. DECLARE already creates one `_real` pointer for each entry point, so it can create a `_watched` flag next to it. FORWARD then tests that flag. Hand-written wrappers for the reserve and release calls alone would also work, but they would fix in advance which calls a test may ask about, and they would repeat the parameter lists that the X macro exists to hold once.

I read the list in the constructor, where the function pointers are resolved. The comment there says that this happens before any thread calls the library, so the flags are written once and only read afterwards, and they need no synchronisation. Calling getenv and searching the list on every forwarded call would give the same answer with more work.

The matching has to compare whole names, because some entry points are prefixes of others. With PELLAMAR_PICTURE_CALLS set to scanReadBuffer, the item is 14 characters long and scanRead is 8, so the length comparison rejects scanRead before strncmp is reached. Only `scanReadBuffer_watched` becomes 1. In the other direction, the item scanRead does not switch on scanReadBuffer, nor does scanInquiry switch on scanInquiryPage.

A misspelt name is the dangerous case. If the list says scanRelaseUnit and the library ignores it, the record has no lines for that item, and a test could read this as proof that the program never released the unit. So an item that matches no entry point prints a message to stderr and aborts, which is also how `entry` treats a function that the simulator lacks. A space after a comma becomes part of the name and fails in the same way, and so does an empty item between two commas. A single trailing comma is harmless, because the loop ends at the terminating zero.

scanOpenLib and scanCloseLib are not in ENTRY_POINTS, so naming them aborts as well. They already have their own lines with their own keys, and a second line for the same close would only make the record harder to read. The opening comment should say this, together with the shape of the new line and the rule about spaces.

Suppose the list is scanReserveUnit,scanReleaseUnit and the program calls scanReleaseUnit(3), which the simulator answers with 0. Under the present code the caller gets 0 and the file gets nothing. Under the new code the caller still gets 0, and the file gains a line whose "call" is "scanReleaseUnit", whose "before" and "after" hold the two pictures, and whose "result" is 0. A call to scanTestUnitReady in the same run still adds no line, because its flag is 0.

The result needs some care, because scanReserveLib and scanReleaseLib return uint8_t where the other entry points return int32_t. The forwarder stores the answer in a variable of the entry point's own type and returns that variable, so the width seen by the caller does not change. Only the copy that goes into the record is cast to int, which holds both types without loss on the platforms in question. The forwarder now also uses `describe` and the recording function, so the FORWARD expansion has to move below both of them.

The recording function itself needs a change. vfprintf writes through the stream's default buffer, so a line with two pictures can reach the file in several writes. For lines around the open and the close that is probably harmless, but watched calls may come from several threads at once, and their pieces could then mix within one line. I measure the text with vsnprintf first and give the stream a buffer with room for all of it, so that the line goes out in one write when fclose flushes it. In append mode on an ordinary local file, that keeps the lines whole. If the allocation fails, the default buffering remains and the line is still written. A mutex would be the other choice, but it would bring in a threading library for something that the buffer size settles.

The buffer keeps lines whole, but it does not isolate calls from one another. If another thread changes the simulator between the two pictures of a watched call, the "after" picture shows that change too, and I accept this for a test tool. It still has to be checked that qelSimDescribe leaves the simulator's state alone. scanGetLastAsc concerns an earlier command, so a picture taken between a failure and that question must not disturb the answer. The function only describes by its name, so this is probably the case.

A test should pin down four things. With the variable unset, the file holds the open and close lines and no line with a "call" key. With scanReleaseUnit named, each release gives one line that parses as JSON, and it stands between the open line and the close line when the release happens between those calls. With scanRead named, a call to scanReadBuffer adds no line. With a misspelt name, the process aborts while the library is being loaded, and stderr holds the name as it was given.

@@ -3,11 +3,18 @@
  * scanOpenLib, {"scanOpenLib": <its result>}, and for each scanCloseLib, {"atClose": <the
  * simulator's picture just before the close>, "afterClose": <the picture just after it>,
  * "result": <the close's result>}. So a test sees, from outside the program, when the program
- * opened the library and what it left held when it let go of it. */
+ * opened the library and what it left held when it let go of it.
+ *
+ * PELLAMAR_PICTURE_CALLS may name further entry points, separated by commas without spaces. Each
+ * call of one of these gets a line too, {"call": <the entry point's name>, "before": <the picture
+ * just before the call>, "after": <the picture just after it>, "result": <the call's result>}.
+ * scanOpenLib and scanCloseLib keep the lines above and cannot be named there. A name that cannot
+ * be watched aborts the load, so a misspelt one is not taken for an entry point never called. */
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "scanner/qel_scan_api.h"
 
@@ -67,11 +74,32 @@
   X(int32_t, scanGetScannerNameToDisplay, (int32_t a, char* b, int32_t c), (a, b, c)) \
   X(int32_t, logApplicationAccountInfo, (const char* a, const char* b), (a, b))
 
-#define DECLARE(type, name, parameters, arguments) static type(*name##_real) parameters;
+/* The simulator's function, and whether PELLAMAR_PICTURE_CALLS names the entry point. */
+#define DECLARE(type, name, parameters, arguments) \
+  static type(*name##_real) parameters; \
+  static int name##_watched;
 ENTRY_POINTS(DECLARE)
 static scanOpenLib_fn scanOpenLib_real;
 static scanCloseLib_fn scanCloseLib_real;
 static describe_fn describe_real;
+
+/* Marks each entry point in a comma-separated list as watched. Whole names are compared, since
+ * some are the beginning of others (scanRead, scanReadBuffer). */
+static void watch(const char* names) {
+#define WATCH(type, name, parameters, arguments) \
+  if (length == strlen(#name) && strncmp(names, #name, length) == 0) known = name##_watched = 1;
+  while (*names != '\0') {
+    size_t length = strcspn(names, ",");
+    int known = 0;
+    ENTRY_POINTS(WATCH)
+    if (!known) {
+      fprintf(stderr, "picture_scan_lib: cannot watch \"%.*s\"\n", (int)length, names);
+      abort();
+    }
+    names += length;
+    if (*names == ',') ++names;
+  }
+}
 
 /* All resolved once when the library is loaded, before any thread calls it. */
 __attribute__((constructor)) static void resolve(void) {
@@ -80,11 +108,9 @@
   scanOpenLib_real = (scanOpenLib_fn)entry("scanOpenLib");
   scanCloseLib_real = (scanCloseLib_fn)entry("scanCloseLib");
   describe_real = (describe_fn)entry("qelSimDescribe");
+  const char* names = getenv("PELLAMAR_PICTURE_CALLS");
+  if (names != NULL) watch(names);
 }
-
-#define FORWARD(type, name, parameters, arguments) \
-  type name parameters { return name##_real arguments; }
-ENTRY_POINTS(FORWARD)
 
 /* The picture as a malloc'ed text; "null" when there is none. */
 static char* describe(void) {
@@ -101,7 +127,9 @@
   return text;
 }
 
-/* One line appended to the record file; nothing without the variable. */
+/* One line appended to the record file; nothing without PELLAMAR_PICTURE_FILE. The stream gets a
+ * buffer that holds the whole line, so that it goes out in one write and lines from several
+ * threads do not mix. */
 static void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void record(const char* format, ...) {
   const char* path = getenv("PELLAMAR_PICTURE_FILE");
@@ -109,10 +137,36 @@
   if (file == NULL) return;
   va_list arguments;
   va_start(arguments, format);
+  int length = vsnprintf(NULL, 0, format, arguments);
+  va_end(arguments);
+  char* buffer = length > 0 ? malloc((size_t)length + 1) : NULL;
+  if (buffer != NULL) setvbuf(file, buffer, _IOFBF, (size_t)length + 1);
+  va_start(arguments, format);
   vfprintf(file, format, arguments);
   va_end(arguments);
   fclose(file);
+  free(buffer);
 }
+
+/* The line of a watched call that has just returned; frees the picture taken before it. */
+static void record_call(const char* name, char* before, int result) {
+  char* after = describe();
+  record("{\"call\": \"%s\", \"before\": %s, \"after\": %s, \"result\": %d}\n", name, before, after,
+         result);
+  free(before);
+  free(after);
+}
+
+/* An entry point that is not watched only passes through, without any picture taken. */
+#define FORWARD(type, name, parameters, arguments) \
+  type name parameters { \
+    if (!name##_watched) return name##_real arguments; \
+    char* before = describe(); \
+    type result = name##_real arguments; \
+    record_call(#name, before, (int)result); \
+    return result; \
+  }
+ENTRY_POINTS(FORWARD)
 
 int32_t scanOpenLib(void) {
   int32_t result = scanOpenLib_real();
